The hit tests for shaped and overlapping targets mostly probe one point inside and one outside. A polygon button that accepts a small square instead of its triangle would pass, and so would a hole of the wrong size. Please make the tests pin the extent of the hits for reversed areas, an area cut by the viewport edge, the hole and its overlay, and polygon buttons on both camera and overlay canvases. Also cover two partly overlapping windows, before and after the lower one is brought to the top. A failure should show which part of the shape is wrong. Keep the existing checks.

The tests here ask what a pointer hits at a given screen point, and HitsAt answers with the names of the hit objects, front first. That suits questions of order. It is weak for questions of shape, because a shape is then represented by only one or two points.

The polygon case shows the problem best. Both buttons get a collider with the points (0, 0), (100, 0) and (0, 100). The test then checks that (10, 10) hits "tri" and that (90, 90) hits nothing. A hit area that is really a 50 by 50 square in the bottom-left corner satisfies both checks, so nothing proves that the slanted side is respected. The button on the overlay has the same weakness with (510, 10) and (590, 90).

The hole has a similar gap. The point (160, 160) goes through to "button" and (50, 50) is caught by "dark". A hole of only a few units around (160, 160) would pass, and so would one that starts at 60. The reversed area is probed only at (250, 50) before and after the reversed check is switched off, so its claimed span of 200 to 300 is not confirmed.

I want a sampled picture of the hit area, so I add a helper to the Hits fixture that takes an object name, a screen rectangle and a grid size. It calls HitsAt at each cell centre and returns one string per row, with '#' where the named object is the front hit and '.' elsewhere. The top row comes first, so the expected value in the test looks like the screen. When a comparison fails, the printed rows show where the shape differs.

The alternative is to add more single HitsAt checks. Sixteen points per shape would be long and hard to read, and a failure would name a coordinate rather than show an outline. Comparing the rectangles or collider points directly would not exercise the raycasters at all. Building on HitsAt keeps the event system in the path and needs nothing new outside the fixture. Asking only for the front hit is deliberate, because that is the object which normally receives the pointer, and it also lets the grid show how two overlapping windows divide the screen.

Sampling at cell centres matters because edges are delicate. The viewport check already states that x = 1080 is inside, and I do not want the new grids to depend on such rules by accident. For the triangle I sample 120 by 120 units in four by four cells, which gives centres at 15, 45, 75 and 105. The slanted side is where x + y equals 100, and the sums of these centres are 30, 60, 90, 120 and more, so no sample lies on it. The rows from the top are "....", "#...", "##.." and "###.". The imagined 50 by 50 square would give "##.." in the two bottom rows and dots above, so it now fails. The same picture is expected for "free" with the rectangle starting at x = 500.

For the hole I sample 400 by 400 units in cells of 100, so the centres are 50, 150, 250 and 350. The overlay must give a closed ring: "####", "#..#", "#..#", "####". A hole of ten units around (160, 160) passes today's point checks, but the ring would then be filled at (250, 250) and the comparison would fail. I also sample the inside of the hole for "button", which shows that only the button's own square is hit there. With the mask switched off, the overlay must fill the whole grid, and after it is switched on again the ring must return.

The reversed area gets a grid from 150 to 350, with centres at 175, 225, 275 and 325, so its lower row must be ".##.". That also shows that it is not hit where it would lie without the rotation. For the area at the viewport edge the column centres are 980, 1020, 1060 and 1100. The last one is inside the rectangle, which runs to 1200, but it is beyond the viewport, so it must stay '.'. This grid has to come before Display::AddDisplay, because afterwards points to the right of 1080 may belong to the second display.

Two windows that only partly overlap deserve a test of their own. The lower image covers 0 to 100 and the higher area covers 50 to 150, so at (75, 75) both are hit and the order decides. At first that cell belongs to "highArea", and after CanvasWndToTop and one more frame it belongs to "lowImage". The other cells must not change owner. I keep the two initial frames because the area probably needs a frame step to copy its window's state.

All the existing point checks stay, since they cover exact edges and complete hit lists that a grid of front hits does not show. The grids add up to a few dozen raycasts per test, and I expect that cost to be negligible.

@@ -25,6 +25,23 @@
     GameObject* go = Placed(name, parent, r);
     go->AddComponent<engine::Image>()->set_raycastTarget(false);
     return go->AddComponent<XUIRectTrans>();
+  }
+  // Where the named object is the front hit inside a screen rectangle, tested at the centres of
+  // a grid of cells: one string per row, the top row first, '#' for a hit and '.' for none.
+  std::vector<std::string> Outline(const std::string& name, engine::Rect area, int columns, int rows) {
+    const float cellWidth = area.width / static_cast<float>(columns);
+    const float cellHeight = area.height / static_cast<float>(rows);
+    std::vector<std::string> lines;
+    for (int row = rows - 1; row >= 0; --row) {
+      std::string line;
+      for (int column = 0; column < columns; ++column) {
+        const Names hits = HitsAt({area.x + cellWidth * (static_cast<float>(column) + 0.5f),
+                                   area.y + cellHeight * (static_cast<float>(row) + 0.5f)});
+        line += !hits.empty() && hits.front() == name ? '#' : '.';
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -70,10 +87,13 @@
   EXPECT_EQ(HitsAt({250, 50}), Names{});
   wnd->xUIRectRaycaster()->set_ignoreReversedRectTrans(false);
   EXPECT_EQ(HitsAt({250, 50}), Names{"back"});
+  EXPECT_EQ(Outline("back", {150, 0, 200, 200}, 4, 2), (Names{"....", ".##."}));
 
   EXPECT_EQ(HitsAt({1080, 550}), Names{"edge"});  // the viewport's edge 1 is inside
   EXPECT_EQ(HitsAt({1080.5f, 550}), Names{});
   EXPECT_EQ(HitsAt({1000, 0}), Names{});
+  // The last column (x 1100) is inside the area but beyond the viewport.
+  EXPECT_EQ(Outline("edge", {960, 450, 160, 200}, 4, 4), (Names{"....", ".##.", ".##.", "...."}));
   (void)edge;
   // A pointer on another display than the camera's hits nothing.
   engine::Display::AddDisplay(800, 600);
@@ -91,6 +111,22 @@
   low->CanvasWndToTop();
   Frame();  // the area picks up its window's new order in its frame step
   EXPECT_EQ(HitsAt({10, 10}), (Names{"lowImage", "highArea"}));
+}
+
+TEST_F(Hits, PartlyOverlappingWindowsShareTheScreenByTheirOrder) {
+  XUICanvasWnd* low = NewWindow("low");
+  Placed("lowImage", low->gameObject(), {0, 0, 100, 100})->AddComponent<engine::Image>();
+  XUICanvasWnd* high = NewWindow("high");
+  Placed("highArea", high->gameObject(), {50, 50, 100, 100})->AddComponent<XUIRectTrans>();
+  Frame();
+  Frame();
+  const engine::Rect both{0, 0, 200, 200};  // cells of 50: one of them is covered by both
+  EXPECT_EQ(Outline("highArea", both, 4, 4), (Names{"....", ".##.", ".##.", "...."}));
+  EXPECT_EQ(Outline("lowImage", both, 4, 4), (Names{"....", "....", "#...", "##.."}));
+  low->CanvasWndToTop();
+  Frame();
+  EXPECT_EQ(Outline("highArea", both, 4, 4), (Names{"....", ".##.", "..#.", "...."}));
+  EXPECT_EQ(Outline("lowImage", both, 4, 4), (Names{"....", "....", "##..", "##.."}));
 }
 
 TEST_F(Hits, AHoleLetsHitsThroughAndItsImageDrawsAroundIt) {
@@ -107,10 +143,16 @@
 
   EXPECT_EQ(HitsAt({160, 160}), Names{"button"});        // inside the hole: through to the window below
   EXPECT_EQ(HitsAt({50, 50}), Names{"dark"});            // outside it the overlay catches the tap
+  const engine::Rect around{0, 0, 400, 400};  // the hole with a margin of 100 on each side
+  const Names ring = {"####", "#..#", "#..#", "####"};
+  EXPECT_EQ(Outline("dark", around, 4, 4), ring);
+  EXPECT_EQ(Outline("button", {100, 100, 200, 200}, 4, 4), (Names{"....", "....", ".#..", "...."}));
   mask->set_enabled(false);
   EXPECT_EQ(HitsAt({160, 160}), (Names{"dark", "button"}));  // switched off: caught everywhere
+  EXPECT_EQ(Outline("dark", around, 4, 4), (Names{"####", "####", "####", "####"}));
   mask->set_enabled(true);
   Frame();
+  EXPECT_EQ(Outline("dark", around, 4, 4), ring);  // switched on again: the hole is back
 
   // The dark image draws where the mask did not write: not equal to the mask's bit.
   const engine::CanvasRecord* rec = nullptr;
@@ -152,6 +194,10 @@
   EXPECT_EQ(HitsAt({90, 90}), Names{});  // inside the rectangle, beyond the triangle
   EXPECT_EQ(HitsAt({510, 10}), Names{"free"});
   EXPECT_EQ(HitsAt({590, 90}), Names{});
+  // The slanted side, on both canvases; no cell centre lies on it.
+  const Names triangle = {"....", "#...", "##..", "###."};
+  EXPECT_EQ(Outline("tri", {0, 0, 120, 120}, 4, 4), triangle);
+  EXPECT_EQ(Outline("free", {500, 0, 120, 120}, 4, 4), triangle);
   Frame();
   for (const auto& r : engine::CanvasPass::records()) {
     if (r.graphic == button) {
